The delimited reader's tests promise more than they check. The sorting test passes if the reader returns no points at all. It also passes if frequencies or imaginary parts stay behind while the real parts move, and nothing notices a reader that flags a file already in order. Refusals are not checked for the file's name, and refusals from the preview are not tested. Make the tests catch these faults, covering a falling sweep and rows already in order as well, so that a regression in what users see cannot slip through. The reader itself should not change.

The weakest spot is SortsRowsAndSaysSo. Its last line loops up to m.points.size() and compares only z.re with i + 1.0, and nothing before it fixes how many points there must be. If readDelimited returned an empty points vector with resorted set, a note filled in and the right name, the loop body would run zero times and the test would pass. A result that lost only the last row would pass too, because the remaining Re values would still be 1 and 2.

The comment in that test says that Re reading 1, 2, 3 shows whole rows moved together, but the check does not support this. The input is "3 3 0\n1 1 0\n2 2 0\n", so Im is 0 in every row, and frequency is never compared. Suppose a faulty reader sorted the impedances but left the frequencies as 3, 1, 2. The present loop sees Re 1, 2, 3 and is satisfied, although the first point now claims 1 ohm at 3 Hz.

I fix this by giving each row distinct values: 1 Hz goes with 10 and -1.5, 2 Hz with 20 and -2.5, and 3 Hz with 30 and -3.5. The test first asserts that there are 3 points and then compares frequency, re and im for each of them. The faulty reader above now fails at the first point, because its frequency is 3 where 1 is expected. The empty result fails at the size assertion, which also protects the indexing that follows.

The flag has a gap in the other direction as well. The sorting test only expects m.resorted to be true, so a reader that always sets it would satisfy that test. Measurement describes resorted as meaning that the file's rows were not in rising frequency, so rows that already rise must leave it false. I put the same three rows in a small table in three orders: mixed, falling and rising. The first two expect the flag and a note, the third expects no flag, and all three expect identical points.

The falling order deserves its own case because an instrument may well sweep from high to low frequency. A reader could plausibly treat a steady fall as being in order and reverse it without telling anyone. The declared meaning of resorted does not allow that, so the flag must be true there. In ReadsTheChosenMeaning each input gives exactly one point, which cannot be out of order, so an EXPECT_FALSE on m.resorted belongs there too and covers the single-row situation cheaply.

For the rising case I check the flag but not the note. The note is a general line for the window, and the flag is the precise statement about order. Tying the test to an empty note would go beyond the subject of sorting. When the flag is expected, the note must still be non-empty, as it must be today.

The refusal checks look at e.line() and e.reason(), but not at e.file(). MeasurementError carries the file's name, and what() puts all three parts into the line for the window, so a wrong or empty name would mislead the user while these checks stayed green. The text is read under the name "bad.csv", so comparing e.file() with that string is enough. It applies to every row of the table, including those with line 0, where the name is the only thing that tells the user where to look.

The preview is the first thing the window shows, and it is declared to refuse whatever splitDelimited refuses. Its refusals need checks of their own, because the checks in RefusesWithLineAndReason concern readDelimited. I add a test with four inputs that cannot be cut into a usable table: empty text, comments only, two columns, and a row that is one cell short. For "f,re,im\n1,2,3\n2,3\n" the short row is on line 3 and has 2 cells, so line 3 and a reason containing "列の数が 2" are expected.

I considered running the whole refusal table through both functions, but that would be wrong. The preview takes no ColumnChoice, and it is meant to show cells as written, so a cell that is no number is no reason for it to refuse. A separate short table keeps that difference clear. A shared helper for the two try blocks would save a few lines, but the expectations would then sit away from the cases they belong to.

The expected reasons are fragments rather than whole sentences, which leaves the wording free to change around them. All of these expectations follow from what the headers declare, so the reader needs no change. The comment at the top of the file also has to follow, because it speaks of a line and a reason only and says nothing about rows already in order.

@@ -3,8 +3,9 @@
  * first rows exactly as written and guesses which columns hold frequency and impedance and how to
  * read them. readDelimited turns the text into a Measurement using a ColumnChoice from the caller.
  * The cases cover headers from several tools, headerless numbers, unit prefixes, decimal commas
- * and a byte order mark. Each refusal must carry a line and a reason, and rows out of frequency
- * order must come back sorted and flagged.
+ * and a byte order mark. Each refusal, from either entry point, must carry the file's name, a line
+ * and a reason. Rows out of frequency order must come back sorted and flagged, and rows already in
+ * order must not be flagged.
  */
 #include "measurement/DelimitedReader.h"
 
@@ -80,6 +81,32 @@
     EXPECT_EQ(preview.firstRows.rows[1].cells, (std::vector<std::string>{"2", "2,5e1", "x"}));
 }
 
+TEST(DelimitedReaderTest, PreviewRefusesWhatCannotBeSplit) {
+    // These texts cannot be cut into a table, so there is nothing to show or to guess from.
+    const struct {
+        const char* name;
+        const char* text;
+        int line;
+        const char* reason;
+    } cases[] = {
+        {"empty", "", 0, "データの行がありません"},
+        {"comments only", "# a\n\n% b\n", 0, "データの行がありません"},
+        {"two columns", "1,2\n2,3\n", 1, "3 列以上"},
+        {"column count", "f,re,im\n1,2,3\n2,3\n", 3, "列の数が 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            previewDelimited("bad.csv", c.text);
+            ADD_FAILURE() << "previewed";
+        } catch (const MeasurementError& e) {
+            EXPECT_EQ(e.file(), "bad.csv");
+            EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(DelimitedReaderTest, ReadsTheChosenMeaning) {
     const struct {
         const char* name;
@@ -111,6 +138,7 @@
         SCOPED_TRACE(c.name);
         const Measurement m = readDelimited("r.csv", c.text, c.choice);
         ASSERT_EQ(m.points.size(), 1u);
+        EXPECT_FALSE(m.resorted);  // a single row cannot be out of order
         EXPECT_DOUBLE_EQ(m.points[0].frequency, c.frequency);
         EXPECT_NEAR(m.points[0].z.re, c.re, 1e-12);
         EXPECT_NEAR(m.points[0].z.im, c.im, 1e-12);
@@ -149,6 +177,7 @@
             // Reaching this line means nothing was thrown, which fails the case.
             ADD_FAILURE() << "read";
         } catch (const MeasurementError& e) {
+            EXPECT_EQ(e.file(), "bad.csv");
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
         }
@@ -156,13 +185,35 @@
 }
 
 TEST(DelimitedReaderTest, SortsRowsAndSaysSo) {
-    // The rows come in as frequencies 3, 1, 2, and each Re equals its frequency. After sorting, Re
-    // must therefore read 1, 2, 3, which shows that whole rows moved together.
-    const Measurement m = readDelimited("s.csv", "3 3 0\n1 1 0\n2 2 0\n", ColumnChoice{});
-    EXPECT_TRUE(m.resorted);
-    EXPECT_FALSE(m.note.empty());
-    EXPECT_EQ(m.name, "s.csv");
-    for (std::size_t i = 0; i < m.points.size(); ++i) EXPECT_EQ(m.points[i].z.re, i + 1.0);
+    // Each case holds the same three rows in another order, so each must give the same points. No
+    // value occurs twice, so a frequency, Re or Im that did not move with its row shows up.
+    const struct {
+        const char* name;
+        const char* text;
+        bool resorted;
+    } cases[] = {
+        {"mixed", "3 30 -3.5\n1 10 -1.5\n2 20 -2.5\n", true},
+        {"falling", "3 30 -3.5\n2 20 -2.5\n1 10 -1.5\n", true},
+        {"rising", "1 10 -1.5\n2 20 -2.5\n3 30 -3.5\n", false},
+    };
+    const struct {
+        double frequency, re, im;
+    } expected[] = {{1, 10, -1.5}, {2, 20, -2.5}, {3, 30, -3.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measurement m = readDelimited("s.csv", c.text, ColumnChoice{});
+        EXPECT_EQ(m.resorted, c.resorted);
+        if (c.resorted) {
+            EXPECT_FALSE(m.note.empty());
+        }
+        EXPECT_EQ(m.name, "s.csv");
+        ASSERT_EQ(m.points.size(), 3u);
+        for (std::size_t i = 0; i < m.points.size(); ++i) {
+            EXPECT_EQ(m.points[i].frequency, expected[i].frequency);
+            EXPECT_EQ(m.points[i].z.re, expected[i].re);
+            EXPECT_EQ(m.points[i].z.im, expected[i].im);
+        }
+    }
 }
 
 }  // namespace
